The SSE2 paths behind ChannelRow, PremultiplyRow and DifferenceRow each spell out the same register handling: the casts around unaligned loads and stores, the opaque alpha mask, and the widening of bytes to 16-bit lanes. PremultiplyRow and DifferenceRow also repeat the packing back to bytes. The scalar code for grey, luminance and premultiplied pixels rebuilds pixel layout that canvas.h already names. The arithmetic that distinguishes these functions is hard to pick out and check. Please have that shared handling stated once, with every output pixel, the in-place use and the non-SSE2 build unchanged.

The vector loops in LuminanceAsGrey, PremultiplyRow and DifferenceRow do different arithmetic inside nearly the same frame. Each one loads four pixels through a reinterpret_cast to const __m128i*, widens the bytes against a zero register, does its own work, and stores through another reinterpret_cast. Each one also builds the mask 0xFF000000 with the same static_cast to int. None of this is wrong, but it surrounds the few instructions that a reader actually needs to verify.

The closest repetition is between PremultiplyRow and DifferenceRow. Both define a lambda that works on 16-bit lanes, then call it on _mm_unpacklo_epi8 and _mm_unpackhi_epi8 of the same register and join the results with _mm_packus_epi16. Only the lambda and the input register differ. This is one operation, applying a function to each byte of four pixels, and it is written out twice with the same nesting and the same chance of swapping the two halves.

The scalar side has a smaller version of the problem. ChannelAsGrey and the tail of LuminanceAsGrey turn a value into opaque grey by multiplying by kGreySpread and setting the alpha byte, while canvas.h provides GreyPixel for exactly that result. The tails of LuminanceAsGrey and PremultiplyRow also extract red, green and blue with shifts and masks that RedOf, GreenOf and BlueOf already name. So the file keeps a private constant and private shifts for a layout that the header defines.

I want small helpers in the unnamed namespace, under the same __SSE2__ condition as the code that uses them. LoadPixels and StorePixels hold the casts, AlphaBytes gives the mask, and WidenLow and WidenHigh turn two pixels each into 16-bit lanes. ChangeBytes builds on the two widening helpers: it takes a callable, applies it to both halves and packs the answer. The existing premultiply and scaled lambdas can be passed to it as they stand, so their arithmetic is not touched.

LuminanceAsGrey does not fit ChangeBytes, because _mm_madd_epi16 sums weighted channels into 32-bit values and never returns to one lane per byte. It still needs the widening, which is why WidenLow and WidenHigh are separate functions and not hidden inside ChangeBytes. Its shuffles, its reciprocal multiplication and the final spreading of grey across three bytes stay in the function, since no other loop here shares them.

I also considered a single row template that owns the loop, taking one callable for four pixels and another for the remaining pixels. It would remove the repeated loop headers, but DifferenceRow reads two rows and the others read one, so the template would need two forms or a variadic parameter. It would also put the vector and scalar versions of each formula into arguments of a call. The loops are short and readable, so I prefer to keep them and share only what happens inside them.

ChangeBytes needs one precondition written down. _mm_packus_epi16 reads its lanes as signed, so a lane of 65025, which is 255 times 255, would count as negative and pack to 0 instead of 255. The present lambdas are safe: premultiply ends with a right shift by 8, and scaled subtracts whatever exceeds 255. A helper that accepts any callable makes this easier to get wrong later, so its comment should say that each returned lane is at most 255.

Two values show that the grey replacement is exact. For the stored pixel 0x80402010 and a shift of 16, ChannelAsGrey extracts 0x40. Today 0x40 times 0x010101 is 0x404040, and setting the alpha byte gives 0xFF404040. GreyPixel(0x40) places 0x40 in the three colour bytes below an alpha of 0xFF, which is also 0xFF404040. The value is masked to 8 bits before the call, so no byte can spill into its neighbour, and Luminance returns at most 255 for byte inputs.

The same stored pixel through the tail of PremultiplyRow has alpha 128 and colours 64, 32 and 16. BlendChannel over 0 gives 32, 16 and 8, so the output is 0x80201008 whether the colours come from shifts or from the accessors. In the vector loop the alpha lane is also multiplied, by itself, and so the result must still take its alpha byte from the loaded pixels. That masking remains in PremultiplyRow beside its comment, because DifferenceRow instead forces the alpha byte to 0xFF.

For DifferenceRow, take a as 0xFF102030, b as 0xFF30201F and a gain of 4. The byte differences are 0x20, 0 and 0x11, which scale to 128, 0 and 68, so the pixel is 0xFF800044 both before and after. The scalar tail of that function can stay as it is: its lambda takes the shift as a parameter, so the extraction is already written in one place.

Writing a row over its input has to keep working, since look.h promises that out may be shown, stored or a. The order inside each iteration therefore matters: every load for a group of four must finish before the store to that group. It does, because StorePixels receives a value computed from registers that are already loaded, and in DifferenceRow both p and q are read first. The helpers are tiny functions local to this file, so an optimising compiler should inline them, though look_bench is the place to confirm that.

No signature in look.h changes, so the calls in scene.cpp and view_look.cpp need nothing. Tests should pin row lengths that are not multiples of 4, so that one row passes through both the vector loop and the tail, and compare it with the same pixels processed one at a time. They should also repeat each function in place, and include colours of 255 with alpha 255 and a difference of 255 with a large gain, where a packing mistake would appear. A build without SSE2 should also compile, because the helpers disappear with their only users.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// v times this is grey v, but for the alpha byte.
-constexpr Pixel kGreySpread = 0x010101u;
+#if defined(__SSE2__)
+// Four pixels at once, from and to rows of any alignment.
+__m128i LoadPixels(const std::uint32_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+void StorePixels(Pixel* out, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+// All ones in the alpha byte of each of four pixels, zeros in their colours.
+__m128i AlphaBytes() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// The bytes of the first two, and of the last two, of four pixels as 16-bit lanes.
+__m128i WidenLow(__m128i pixels) { return _mm_unpacklo_epi8(pixels, _mm_setzero_si128()); }
+__m128i WidenHigh(__m128i pixels) { return _mm_unpackhi_epi8(pixels, _mm_setzero_si128()); }
+
+// Four pixels with every byte put through change, which takes and returns two pixels a
+// register, a 16-bit lane a byte. Each lane it returns must be at most 255: the packing reads
+// lanes as signed.
+template <typename Change>
+__m128i ChangeBytes(__m128i pixels, Change change) {
+  return _mm_packus_epi16(change(WidenLow(pixels)), change(WidenHigh(pixels)));
+}
+#endif
 
 // One channel of 0xAARRGGBB values, the byte at shift, as opaque grey.
 void ChannelAsGrey(const std::uint32_t* in, int shift, Pixel* out, std::size_t count) {
   for (std::size_t x = 0; x < count; ++x)
-    out[x] = (in[x] >> shift & 0xFFu) * kGreySpread | 0xFF000000u;
+    out[x] = GreyPixel(in[x] >> shift & 0xFFu);
 }
 
 void LuminanceAsGrey(const std::uint32_t* in, Pixel* out, std::size_t count) {
@@ -30,14 +52,13 @@
   // most 10000 * 255 + 5000. With 1717987 = ceil(2^34 / 10000), which is 816 / 10000 over,
   // n * 1717987 >> 34 is n / 10000 while the excess n * 816 / 2^34 stays below 1, so for every n
   // below 21 million; the products are 64-bit.
-  const __m128i zero = _mm_setzero_si128();
   const __m128i weights = _mm_set_epi16(0, 2126, 7152, 722, 0, 2126, 7152, 722);
   const __m128i half = _mm_set1_epi32(5000), reciprocal = _mm_set1_epi32(1717987);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i opaque = AlphaBytes();
   for (; x + 4 <= count; x += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    const __m128 low = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights));
-    const __m128 high = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights));
+    const __m128i pixels = LoadPixels(in + x);
+    const __m128 low = _mm_castsi128_ps(_mm_madd_epi16(WidenLow(pixels), weights));
+    const __m128 high = _mm_castsi128_ps(_mm_madd_epi16(WidenHigh(pixels), weights));
     const __m128i n = _mm_add_epi32(
         _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
                       _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)))),
@@ -45,14 +66,13 @@
     const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, reciprocal), 34);
     const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), reciprocal), 34);
     const __m128i grey = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_or_si128(_mm_or_si128(grey, _mm_slli_epi32(grey, 8)),
-                                  _mm_or_si128(_mm_slli_epi32(grey, 16), opaque)));
+    StorePixels(out + x, _mm_or_si128(_mm_or_si128(grey, _mm_slli_epi32(grey, 8)),
+                                      _mm_or_si128(_mm_slli_epi32(grey, 16), opaque)));
   }
 #endif
   for (; x < count; ++x) {
     const std::uint32_t p = in[x];
-    out[x] = Luminance(p >> 16 & 0xFFu, p >> 8 & 0xFFu, p & 0xFFu) * kGreySpread | 0xFF000000u;
+    out[x] = GreyPixel(Luminance(RedOf(p), GreenOf(p), BlueOf(p)));
   }
 }
 
@@ -88,9 +108,8 @@
 #if defined(__SSE2__)
   // Two pixels a register, a 16-bit lane a byte: R * A + 127 is at most 65152, and the division
   // by 255 below (as BlendChannel does it) stays within 16 bits too.
-  const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
-  const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i alphaByte = AlphaBytes();
   const auto premultiply = [&](__m128i pixels) {
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)),
                                               _MM_SHUFFLE(3, 3, 3, 3));
@@ -98,20 +117,18 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, one), _mm_srli_epi16(n, 8)), 8);
   };
   for (; x + 4 <= count; x += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + x));
-    const __m128i colours = _mm_packus_epi16(premultiply(_mm_unpacklo_epi8(pixels, zero)),
-                                             premultiply(_mm_unpackhi_epi8(pixels, zero)));
+    const __m128i pixels = LoadPixels(stored + x);
+    const __m128i colours = ChangeBytes(pixels, premultiply);
     // The alpha byte as it was (its own lane worked out A * A / 255).
-    const __m128i result =
-        _mm_or_si128(_mm_andnot_si128(alphaByte, colours), _mm_and_si128(alphaByte, pixels));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
+    StorePixels(out + x, _mm_or_si128(_mm_andnot_si128(alphaByte, colours),
+                                      _mm_and_si128(alphaByte, pixels)));
   }
 #endif
   for (; x < count; ++x) {
     const StoredPixel p = stored[x];
     const unsigned alpha = p >> 24;
-    out[x] = alpha << 24 | BlendChannel(0, p >> 16 & 0xFFu, alpha) << 16 |
-             BlendChannel(0, p >> 8 & 0xFFu, alpha) << 8 | BlendChannel(0, p & 0xFFu, alpha);
+    out[x] = alpha << 24 | BlendChannel(0, RedOf(p), alpha) << 16 |
+             BlendChannel(0, GreenOf(p), alpha) << 8 | BlendChannel(0, BlueOf(p), alpha);
   }
 }
 
@@ -122,21 +139,17 @@
 #if defined(__SSE2__)
   // 16-bit lanes: a difference times g is at most 255 * 255, and min(v, 255) is v - (v - 255
   // where above 0), all unsigned.
-  const __m128i zero = _mm_setzero_si128();
   const __m128i factor = _mm_set1_epi16(static_cast<short>(g));
   const __m128i most = _mm_set1_epi16(255);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i opaque = AlphaBytes();
   const auto scaled = [&](__m128i bytes) {
     const __m128i v = _mm_mullo_epi16(bytes, factor);
     return _mm_sub_epi16(v, _mm_subs_epu16(v, most));
   };
   for (; x + 4 <= count; x += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const __m128i p = LoadPixels(a + x), q = LoadPixels(b + x);
     const __m128i difference = _mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p));
-    const __m128i bytes = _mm_packus_epi16(scaled(_mm_unpacklo_epi8(difference, zero)),
-                                           scaled(_mm_unpackhi_epi8(difference, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(bytes, opaque));
+    StorePixels(out + x, _mm_or_si128(ChangeBytes(difference, scaled), opaque));
   }
 #endif
   for (; x < count; ++x) {
